Stands that sell the same goods all look alike. A motif such as `icecream_mint` draws exactly the picture of `icecream`, because whatever follows the first underscore is ignored.

Let a later word in the motif name a flavour for `juice`, `soda`, `icecream` and `shavedice`: chocolate, cola, grape, lemon, matcha, melon, mint, orange or strawberry. It should also work after another word, as in `juice_big_lemon`. Motifs without a flavour word must draw as they do today, other goods should ignore flavours, and motifs that have no prop should still have none.

`DrawProp` first looks for the whole motif in `kProps`, and on a miss it tries `motif.substr(0, motif.find('_'))`. That fallback is what lets `toilet_big` draw as `toilet`. It also means that everything after the first underscore is thrown away: the painter receives only a `Pen` holding the canvas and the scale. No painter can know that the motif was `icecream_mint` and not `icecream`.

The colours themselves are fixed in the painters. `IceCream` paints its lower scoop in `S(Hue::kRed, 4)` and its upper scoop in `S(Hue::kSnow, 3)`. The can is always `S(Hue::kWater, 2)`, the syrup on the shaved ice is always `S(Hue::kRed, 3)`, and the `juice` entry always passes `S(Hue::kOrange, 3)` to `Glass`. Two stands selling the same kind of goods therefore show the same picture.

One option is to give every combination its own entry in `kProps`, such as `icecream_mint` and `soda_grape`. With four goods and nine flavours that is 36 entries, each a lambda repeating a colour that belongs to the flavour and not to the goods. It would also fail on `juice_big_lemon`, because the exact key would miss and the fallback would return plain juice. Keeping flavours in their own table avoids both problems.

The other question is how the colour reaches the painter. Widening the `Painter` signature would force a new parameter on every function in the table, including the ones that have no use for it. `Pen` is already passed to each painter and already describes how this particular prop is to be drawn, so I put an optional `flavour` there. Painters that do not read it keep their signature and their code.

A single colour per flavour is nearly enough, but the glass needs more. Its rim carries a slice made of two balls, an orange one of radius 4 and a yellow one of radius 2.2 on top. Grape juice with an orange slice would look like a mistake. A flavour therefore has three colours: `body` for the drink, can, syrup or scoop, and `rind` and `flesh` for the slice. Cola, chocolate and matcha are not fruit, so they get a citrus slice.

For `juice` without a flavour, the table entry supplies a default `Flavour` with orange 3 for the body, orange 3 for the rind and yellow 4 for the flesh. Those are exactly the colours that `Glass` uses today, so plain juice does not change. The `orange` entry in the flavour table has the same three values, which makes `juice_orange` identical to `juice`. That is the sensible result, since the existing picture already shows orange juice.

Ice cream needs some care because it has two scoops. If only the lower one changed colour, the upper scoop and the cone, both painted after it, would hide much of the difference. If both took the same colour, they would run together. So the lower scoop takes `body` and the upper one takes `Lighter(body)`, one shade up in the same hue. Every `body` in the table is at shade 3 or below, so there is always a lighter shade left for the upper scoop.

The same limit helps the glass. Its highlight is drawn with `Lighter` of the drink by two steps, and a drink already at shade 4 would leave that line invisible. Grape at purple 2 gets a highlight at shade 4. Lemon at yellow 3 should also end at shade 4, because `Shade` clamps to that range and `Darker` probably does the same. The present orange drink at shade 3 already relies on this.

Take `icecream_mint` at scale 1. Today the whole word misses, `icecream` is found, and the scoops come out in red 4 and snow 3, the same as for `icecream`. With the flavour, `FlavourOf` cuts off `icecream`, finds `mint` and returns a body of teal 3. The lower scoop becomes teal 3 and the upper one teal 4. The small red ball on top stays as it is and still marks the picture as the same kind of goods.

Now take `juice_big_lemon`. Today it draws orange juice, because only `juice` is considered. `FlavourOf` walks through the words after the first underscore one at a time: `big` is not a flavour, so it goes on to `lemon` and returns yellow 3, yellow 3 and yellow 4. The walk matters because a size word such as the one in `toilet_big` can come before the flavour. If a motif names two flavours, the first one counts.

The first word is never tested as a flavour, since it names the goods. A motif without an underscore never enters the loop and gets an empty optional. A trailing underscore leaves an empty word, which is not in the table, so that case is harmless too. `toilet_big` also yields no flavour, and every `Body` call then returns the usual colour it was given, so unflavoured motifs keep their present pixels.

The lookup in `kProps` stays as it is, and the flavour is read only after it has succeeded. This keeps the return value the same for each motif. `vend_juice` still becomes `vend`, finds nothing and returns false, and `vend_lemon` does the same. A flavour word can colour a prop but can never create one. The shops generator calls `DrawProp` with `e.motif` in two places, and both calls compile and behave as before because the public signature is untouched.

One thing still has to be checked: whether the catalogue already contains a motif for one of these four goods with a word like `mint` or `grape` after an underscore. Such a building would change its picture at the next generation. That is the effect being asked for, but whoever regenerates the graphics should expect it. A misspelt flavour simply draws the plain goods, which matches how unknown suffixes are treated today.

A test should draw onto two blank canvases and compare pixels. `icecream` and `icecream_big` must be equal, `juice` and `juice_orange` must be equal, and `icecream` and `icecream_mint` must differ. `juice_big_lemon` must equal `juice_lemon`, and `coffee_mint` must equal `coffee`, since that entry passes fixed colours. `vend_lemon` must return false and leave the canvas untouched. Comparing the four plain goods with their present pictures would pin down the defaults.

@@ -13,15 +13,57 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+// The colours a flavour word in the motif gives to the goods.
+struct Flavour {
+  // The drink, can, syrup or lower scoop. At most shade 3, so that a lighter shade is left for
+  // highlights and the upper scoop.
+  Rgb body;
+  // The slice on a glass: its outer ring and its inside.
+  Rgb rind;
+  Rgb flesh;
+};
+
+// The flavour named by the first flavour word after an underscore, so "icecream_mint" and
+// "icecream_big_mint" are both mint. The first word names the goods and is never a flavour. Empty
+// when the motif names no flavour.
+std::optional<Flavour> FlavourOf(std::string_view motif) {
+  // Flavours that are no fruit get a citrus slice.
+  static const std::map<std::string, Flavour, std::less<>> kFlavours = {
+      {"chocolate", {Shade(Hue::kSoil, 2), Shade(Hue::kOrange, 3), Shade(Hue::kYellow, 4)}},
+      {"cola", {Shade(Hue::kSoil, 1), Shade(Hue::kYellow, 3), Shade(Hue::kYellow, 4)}},
+      {"grape", {Shade(Hue::kPurple, 2), Shade(Hue::kPurple, 2), Shade(Hue::kPurple, 4)}},
+      {"lemon", {Shade(Hue::kYellow, 3), Shade(Hue::kYellow, 3), Shade(Hue::kYellow, 4)}},
+      {"matcha", {Shade(Hue::kLeaf, 2), Shade(Hue::kYellow, 3), Shade(Hue::kYellow, 4)}},
+      {"melon", {Shade(Hue::kGrass, 3), Shade(Hue::kGrass, 2), Shade(Hue::kGrass, 4)}},
+      {"mint", {Shade(Hue::kTeal, 3), Shade(Hue::kGrass, 3), Shade(Hue::kGrass, 4)}},
+      {"orange", {Shade(Hue::kOrange, 3), Shade(Hue::kOrange, 3), Shade(Hue::kYellow, 4)}},
+      {"strawberry", {Shade(Hue::kPink, 3), Shade(Hue::kRed, 2), Shade(Hue::kPink, 4)}},
+  };
+  size_t cut = motif.find('_');
+  while (cut != std::string_view::npos) {
+    motif.remove_prefix(cut + 1);
+    cut = motif.find('_');
+    // For the last word cut is npos, and substr takes all that is left.
+    auto it = kFlavours.find(motif.substr(0, cut));
+    if (it != kFlavours.end()) return it->second;
+  }
+  return std::nullopt;
+}
+
 // A drawing surface in prop units: origin at the bottom centre, y up, scaled.
 struct Pen {
   Canvas& c;
   // Pixels per prop unit, taken from DrawProp's scale; at scale 2 a radius of 6 units becomes 12
   // pixels.
   double k;
+  // What the motif asks for; empty when it names no flavour. Painters without flavours ignore it.
+  std::optional<Flavour> flavour;
+  // The flavour's main colour, or `usual` when the motif names no flavour.
+  Rgb Body(Rgb usual) const { return flavour ? flavour->body : usual; }
   // Prop x 0 is the canvas's horizontal centre; on a 40-pixel canvas with k 1, x = -6 maps to
   // pixel 14.
   double X(double x) const { return c.Width() / 2.0 + x * k; }
@@ -128,15 +170,15 @@
   p.Oval(0, 8, 12, 1.2, S(Hue::kRed, 1));
 }
 
-void Glass(const Pen& p, Rgb drink) {
-  // The straw comes first so the glass covers its lower end; the orange slice is drawn last on the
+void Glass(const Pen& p, const Flavour& juice) {
+  // The straw comes first so the glass covers its lower end; the fruit slice is drawn last on the
   // rim at (7, 18).
   p.Seg(3, 26, 1, 14, S(Hue::kRed, 3));
   p.Poly({{-6, 0}, {6, 0}, {8, 18}, {-8, 18}}, S(Hue::kSnow, 3));
-  p.Poly({{-5, 1}, {5, 1}, {6.6, 15}, {-6.6, 15}}, drink);
-  p.Seg(-5, 3, -6, 14, Lighter(drink, 2));
-  Ball(p, 7, 18, 4, S(Hue::kOrange, 3));
-  Ball(p, 7, 18, 2.2, S(Hue::kYellow, 4));
+  p.Poly({{-5, 1}, {5, 1}, {6.6, 15}, {-6.6, 15}}, juice.body);
+  p.Seg(-5, 3, -6, 14, Lighter(juice.body, 2));
+  Ball(p, 7, 18, 4, juice.rind);
+  Ball(p, 7, 18, 2.2, juice.flesh);
 }
 
 void Cup(const Pen& p, Rgb cup, Rgb drink) {
@@ -150,7 +192,8 @@
 }
 
 void Can(const Pen& p) {
-  p.Box(-6, 0, 6, 20, RoundLit(p.X(-2), p.Y(10), 9 * p.k, S(Hue::kWater, 2)));
+  // A flavour colours the can itself; the label and the lid are the same on every can.
+  p.Box(-6, 0, 6, 20, RoundLit(p.X(-2), p.Y(10), 9 * p.k, p.Body(S(Hue::kWater, 2))));
   // The white label band is drawn over the can body; the slanted line on it and the lid oval
   // follow.
   p.Box(-6, 7, 6, 12, kWhite);
@@ -159,8 +202,10 @@
 }
 
 void IceCream(const Pen& p) {
-  Ball(p, 0, 16, 6, S(Hue::kRed, 4));
-  Ball(p, 0, 23, 5.5, S(Hue::kSnow, 3));
+  // Without a flavour the scoops have two different hues. With one they share its hue, and the
+  // upper scoop is a shade lighter so that the two stay apart.
+  Ball(p, 0, 16, 6, p.Body(S(Hue::kRed, 4)));
+  Ball(p, 0, 23, 5.5, p.flavour ? Lighter(p.flavour->body) : S(Hue::kSnow, 3));
   Ball(p, 1, 29, 2, S(Hue::kRed, 2));
   p.Poly({{-6.5, 14}, {6.5, 14}, {0, -2}}, Fill([](int x, int y) {
            // A pixel is on a cone line when x + y or x - y is a multiple of 4. The added 400 keeps
@@ -172,7 +217,8 @@
 
 void ShavedIce(const Pen& p) {
   p.Oval(0, 12, 9, 8, RoundLit(p.X(0), p.Y(12), 9 * p.k, S(Hue::kSnow, 4)));
-  p.Oval(0, 16, 7, 4, S(Hue::kRed, 3));
+  // The syrup on top takes the flavour; the ice and the cup do not.
+  p.Oval(0, 16, 7, 4, p.Body(S(Hue::kRed, 3)));
   // Band width is three units in whole pixels plus one, so it is at least one pixel at any scale.
   p.Poly({{-8, 12}, {8, 12}, {6, 0}, {-6, 0}}, Stripes(kWhite, S(Hue::kWater, 3), static_cast<int>(3 * p.k) + 1));
 }
@@ -265,7 +311,11 @@
       {"crepe", Crepe},
       {"ramen", Ramen},
       {"restaurant", [](const Pen& p) { Burger(p); }},
-      {"juice", [](const Pen& p) { Glass(p, S(Hue::kOrange, 3)); }},
+      // Juice is orange juice unless the motif names another flavour.
+      {"juice",
+       [](const Pen& p) {
+         Glass(p, p.flavour.value_or(Flavour{S(Hue::kOrange, 3), S(Hue::kOrange, 3), S(Hue::kYellow, 4)}));
+       }},
       {"coffee", [](const Pen& p) { Cup(p, kWhite, S(Hue::kSoil, 1)); }},
       {"soda", Can},
       {"icecream", IceCream},
@@ -287,11 +337,14 @@
   // which has no entry either.
   if (it == kProps.end()) it = kProps.find(motif.substr(0, motif.find('_')));
   if (it == kProps.end()) return false;
+  // The words after the first underscore choose no prop, but one of them may name a flavour:
+  // "icecream_mint" is found as "icecream" and painted in mint colours.
+  const std::optional<Flavour> flavour = FlavourOf(motif);
   // Drawn apart, outlined in its own darker hues, then laid on.
   int w = static_cast<int>(40 * scale), h = static_cast<int>(44 * scale);
   // Size is truncated to whole pixels: at scale 1.5 the canvas is 60 by 66.
   Canvas prop(w, h);
-  it->second(Pen{prop, scale});
+  it->second(Pen{prop, scale, flavour});
   prop.Outline(2);
   // Prop y 0 is canvas row h - 2, and the canvas top goes to bottom - h + 2, so that row lands
   // exactly on `bottom`; the canvas centre w / 2 lands on cx.
